When the system refuses to start one of the render threads of a windowed batch, `windowed_render_scope` gives up the whole batch, even though the threads already running could draw every map. If the refusal is an allocation failure and a thread is already running, the process terminates. A refused thread should cost speed, not maps. The batch should go on with the threads it has and the calling thread, never more than the window, and return its outcomes as usual, even if no thread starts. Failures of the jobs themselves must be reported as they are today.

`windowed_render_scope` starts up to `window` threads in a loop and hands each the same `work` lambda, which takes the next product under a mutex until none is left. If `threads.emplace_back(work)` throws `std::system_error`, the handler sets `stopped`, fills `failure` and leaves the loop. The started threads then take no further product, they are joined, and the scope returns `failure` in place of any outcome.

That reaction is out of proportion to the event. The number of threads is only a matter of speed: the jobs sit in one shared queue, and any thread can draw any of them. One running thread is enough to finish the batch, so refusing the fourth thread is no reason to throw away the work of the first three. A machine near its thread limit is also where a smaller batch width would help most.

Suppose ten products and a window of 4, and the system refuses the third thread with `EAGAIN`. Today the two running threads finish the maps in hand, `stopped` keeps them from taking more, and the caller gets "windowed render thread could not start: " followed by the system's text. Any maps already written are not reported. With the change, the two threads carry on, the calling thread joins them, and the caller gets ten outcomes in product order, provided no job fails.

There is a second, worse path. The constructor of `std::thread` may also throw `std::bad_alloc`, because it allocates the state it passes to the new thread. The handler catches only `std::system_error`, so that exception leaves the block before the join loop. The vector of threads is then destroyed while it holds joinable threads, and that calls `std::terminate`. The handler's own comment promises that a thread that cannot start never ends the process, and in this case the promise is broken.

The smallest repair would be to drop `stopped` and `failure` from the handler and widen what it catches. That handles the refusal of a later thread, but not of the first one: with nobody running, every entry of `results` stays empty, the final loop skips them all, and the scope returns an empty list as a success. That would be worse than the error, because the products would simply disappear. Somebody has to draw when no thread starts, and the only candidate is the calling thread.

I therefore want one rule for every refusal: the calling thread stands in for the thread that could not start, and no further start is tried. If `t` threads are running at that moment, `t` is below `window`, so at most `window` threads draw. The same rule covers a refusal at the first thread, where the calling thread draws everything, and at the last one, where it fills the final place. Otherwise the calling thread would only wait in `join`, so using it costs no extra thread.

Retrying the refused start is the other option the loop suggests. It would need a delay and a limit, and it still would not say what to do when the limit is reached. Reporting the refusal next to the outcomes would need a change to the result type, which other files rely on. Falling back to fewer threads needs neither.

Once the calling thread can draw while others are running, joining must not depend on reaching a particular statement. `run_windowed_job` turns a throwing job into an error value, but building that text allocates and can itself fail under severe memory shortage. On the calling thread such an exception would unwind past a plain join loop into the same `std::terminate`. A small class, `RenderThreads`, that joins in its destructor removes that hazard, and its `start` returns false for any `std::exception` thrown by thread creation.

The queue also deserves a type of its own now that two kinds of thread use it. `WindowedJobs` holds the mutex, the next index, the `stopped` flag and the results. Its `work` method is the loop that both the render threads and the calling thread run. The locking stays as it is: one lock to take an index, none while the map is drawn, one lock to store the result. Its `finish` holds the collection loop unchanged, and it runs only after the threads are joined, so it needs no lock.

Lifetimes matter here. The render threads hold a reference to the jobs object, so `jobs` is declared before the inner block and `RenderThreads` inside it. At the end of the block the destructor joins, and only then does the scope call `release_freed_memory` and `finish`. This is the order the present code follows.

Job failures keep their meaning. When a job returns an error, `stopped_` is set, no further product is taken, the maps in hand are finished, and `finish` returns the error of the earliest product that failed. With products 0 to 4 where 2 fails while 3 is being drawn, both versions return the error of product 2, whether or not 3 succeeds. The only difference is that `stopped_` now means exactly one thing, a failed job, and no longer a refused thread as well.

What a caller can notice is small. The "windowed render thread could not start" error no longer occurs, and the batch finishes on fewer threads instead. `windowed_render_scope` keeps its signature, and the lane that passes it the plan's products and a window needs no change. When every thread starts, the calling thread draws nothing, as today.

There is one cost to accept. The renderer keeps its pixel table, coverage and static base per thread, so tables built on the calling thread outlive the batch instead of going away with a render thread. That happens only after a refusal, and `render_window.hpp` already describes drawing on the calling thread as the normal course for a window below 2. `windowed_render_job` takes its `MapSlot` on whichever thread runs it, so the limit on maps in flight applies to the calling thread too.

The existing test that runs two products with a window of 2 should pass unchanged, since it follows the ordinary path. A refusal is harder to pin down, because it needs a child process with a low thread limit and a user to whom that limit applies. Such a test should expect one outcome per product, in order, both when no thread starts and when only the first one does. The comments on the joined threads and on throwing jobs also need new wording, since a job may now run on the calling thread.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -135,7 +135,8 @@
 
 using JobResult = aero_core::Result<IndexedOutcome, WindowedRenderError>;
 
-// A job that throws becomes "windowed worker panicked: {}": nothing escapes a render thread.
+// A job that throws becomes "windowed worker panicked: {}": its exception ends neither a render
+// thread nor the calling thread when that one draws.
 JobResult run_windowed_job(const WindowedRenderContext& context, std::size_t index, HrrrWindowedProduct product) {
   try {
     return windowed_render_job(context, index, product);
@@ -146,6 +147,81 @@
   }
 }
 
+// The jobs of one batch and their results. Any number of threads may work on them at once; each
+// takes the next product in order.
+class WindowedJobs {
+ public:
+  WindowedJobs(const WindowedRenderContext& context, const std::vector<HrrrWindowedProduct>& products)
+      : context_(context), products_(products), results_(products.size()) {}
+
+  // Draws one product after another until none is left or a job failed.
+  void work() {
+    while (const auto index = take()) {
+      record(*index, run_windowed_job(context_, *index, products_[*index]));
+    }
+  }
+
+  // The outcomes in product order, or the failure of the earliest failed product. Call once no
+  // thread works on the jobs any more.
+  aero_core::Result<std::vector<IndexedOutcome>, WindowedRenderError> finish() && {
+    std::vector<IndexedOutcome> outcomes;
+    outcomes.reserve(results_.size());
+    for (auto& result : results_) {
+      if (!result) continue;  // not started after a failure
+      if (!*result) return std::move(*result).error();  // the failure of the earliest product
+      outcomes.push_back(std::move(*result).value());
+    }
+    return outcomes;
+  }
+
+ private:
+  // The index of the next product; nothing when all were taken or a job failed.
+  std::optional<std::size_t> take() {
+    const std::lock_guard lock(mutex_);
+    if (stopped_ || next_ == products_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  void record(std::size_t index, JobResult result) {
+    const std::lock_guard lock(mutex_);
+    if (!result) stopped_ = true;
+    results_[index] = std::move(result);
+  }
+
+  const WindowedRenderContext& context_;
+  const std::vector<HrrrWindowedProduct>& products_;
+  std::vector<std::optional<JobResult>> results_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  bool stopped_ = false;  // a job failed: no further job is taken
+};
+
+// The render threads of one batch. Every started thread is joined when this goes out of scope,
+// by an exception too: a joinable thread destroyed would end the process.
+class RenderThreads {
+ public:
+  explicit RenderThreads(std::size_t count) { threads_.reserve(count); }
+  ~RenderThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  RenderThreads(const RenderThreads&) = delete;
+  RenderThreads& operator=(const RenderThreads&) = delete;
+
+  // Starts one more thread on the jobs. False when it cannot start (the system refuses the
+  // thread, or the memory for it); the threads already started keep working.
+  bool start(WindowedJobs& jobs) {
+    try {
+      threads_.emplace_back([&jobs] { jobs.work(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 aero_core::Result<std::vector<IndexedOutcome>, WindowedRenderError> windowed_render_scope(
@@ -154,55 +230,23 @@
   // map is written. The renderer keeps the grid's pixel table, coverage and static base per
   // thread: a thread drawing many maps of one grid reuses them, where a thread per map rebuilt
   // them for every map. Taking the next product, rather than waiting for the oldest map, keeps
-  // every thread busy while one slow map is drawn.
+  // every thread busy while one slow map is drawn. A thread that cannot start costs speed, never
+  // maps: the batch goes on with the threads it has and the calling thread.
   window = std::clamp<std::size_t>(window, 1, std::max<std::size_t>(products.size(), 1));
-  std::mutex mutex;
-  std::size_t next = 0;
-  bool stopped = false;  // a job failed or a thread could not start: no further job is taken
-  std::vector<std::optional<JobResult>> results(products.size());
-  const auto work = [&] {
-    for (;;) {
-      std::size_t index = 0;
-      {
-        const std::lock_guard lock(mutex);
-        if (stopped || next == products.size()) return;
-        index = next++;
-      }
-      JobResult result = run_windowed_job(context, index, products[index]);
-      const std::lock_guard lock(mutex);
-      if (!result) stopped = true;
-      results[index] = std::move(result);
-    }
-  };
-  std::optional<WindowedRenderError> failure;
+  WindowedJobs jobs(context, products);
   {
-    std::vector<std::thread> threads;
-    threads.reserve(window);
+    RenderThreads threads(window);
     for (std::size_t t = 0; t < window; ++t) {
-      try {
-        threads.emplace_back(work);
-      } catch (const std::system_error& e) {  // a thread that cannot start ends the scope, never the process
-        const std::lock_guard lock(mutex);
-        stopped = true;
-        failure = WindowedRenderError{fmt::format("windowed render thread could not start: {}", e.what())};
-        break;
-      }
-    }
-    // Every started thread is joined before the scope returns, whatever happened; after a failure
-    // the maps still in hand are finished but not reported (their files may already be written).
-    for (std::thread& thread : threads) thread.join();
+      if (threads.start(jobs)) continue;
+      jobs.work();  // the calling thread stands in for the missing one: at most `window` still draw
+      break;
+    }
+    // Every started thread is joined here, whatever happened; after a failed job the maps still in
+    // hand are finished but not reported (their files may already be written).
   }
   // The threads' canvases and cached tables went with them: hand that memory back at once.
   release_freed_memory();
-  if (failure) return *failure;
-  std::vector<IndexedOutcome> outcomes;
-  outcomes.reserve(products.size());
-  for (auto& result : results) {
-    if (!result) continue;  // not started after a failure
-    if (!*result) return std::move(*result).error();  // the failure of the earliest product
-    outcomes.push_back(std::move(*result).value());
-  }
-  return outcomes;
+  return std::move(jobs).finish();
 }
 
 }  // namespace ombrix_products::windowed
